BM_LoadLargestModel mixes the search for the largest model into its measuring code, with the whole selection rule packed into one long condition, and it rebuilds the model's file name in every timed pass. Make the benchmark easier to read and keep that name building out of the timing, with the same model, label and counters.

BM_LoadLargestModel opens with a directory walk whose single `if` does two jobs: it filters on the `.glb` extension, and it compares sizes with a guard for the empty path. A reader has to work through that before reaching what is measured. The expression `largest.filename().string()` also appears twice, once for `SetLabel` and once as an argument to `parse_model` inside the timed loop. The comment above the function says that the timing covers parsing from memory and the vertex sum, yet each pass also builds a temporary path and a string. That cost is probably tiny beside the parse, but it does not belong there.

I move the search into its own function, `largest_model`, and split the condition in two: skip anything that is not a `.glb`, then compare sizes. The file name becomes a `label` constant, computed once before the loop and used in both places. `parse_model` takes its label as a `const std::string&`, so passing the constant makes no copy at the call. I considered remembering the best size in a second variable to avoid asking for it again, but the walk is outside the timing, and a second variable would have to stay in step with the path.

The selection has to stay exactly as it is. The `largest.empty()` test still comes first, so `fs::file_size` is not called on an empty path, and the comparison stays a strict `>`. Suppose the walk meets `a.glb` of 100 bytes, `notes.txt` of 900, `b.glb` of 300 and `c.glb` of 300, in that order. The present condition ends on `b.glb`, because the text file fails the extension test and 300 is not greater than 300. The split version ends on `b.glb` too, and the label is `b.glb` in both cases. If the folder holds no `.glb`, the path and the label are empty, as they are now.

No other file has to change, since the new function sits in the anonymous namespace. There is little for a unit test to pin down here. Running the benchmark before and after should show the same label and the same `bytes` and `vertices` counters, with a time that differs by no more than noise.

@@ -21,28 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The path of the largest committed .glb model. On equal sizes the first one met stays.
+fs::path largest_model() {
+    fs::path largest;
+    for (const auto& e : fs::directory_iterator(fs::path(DH_SOURCE_DIR) / "assets/models")) {
+        if (e.path().extension() != ".glb") continue;
+        // Empty means no .glb has been met yet; testing that first keeps file_size from being
+        // called on an empty path, which would throw.
+        if (largest.empty() || e.file_size() > fs::file_size(largest)) largest = e.path();
+    }
+    return largest;
+}
+
 // Finding and reading the file happen before the loop, so the timing covers parsing from memory
 // and the vertex sum, not disk access.
 void BM_LoadLargestModel(benchmark::State& state) {
-    // Empty means no .glb has been met yet; testing that first keeps file_size from being called
-    // on an empty path, which would throw. On equal sizes the first one met stays.
-    fs::path largest;
-    for (const auto& e : fs::directory_iterator(fs::path(DH_SOURCE_DIR) / "assets/models"))
-        if (e.path().extension() == ".glb" && (largest.empty() || e.file_size() > fs::file_size(largest))) largest = e.path();
+    const fs::path largest = largest_model();
+    const std::string label = largest.filename().string();
     std::ifstream in(largest, std::ios::binary);
     // istreambuf_iterator copies raw bytes, where a formatted istream_iterator would skip
     // whitespace values and corrupt binary data.
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t vertices = 0;
     for (auto _ : state) {
-        auto model = parse_model(bytes, largest.filename().string());
+        auto model = parse_model(bytes, label);
         // Reset on each pass so that the counter reports one model's vertices, not a total that
         // grows with the iterations.
         vertices = 0;
         for (const auto& m : model->meshes) vertices += m->vertices().size();
         benchmark::DoNotOptimize(model);
     }
-    state.SetLabel(largest.filename().string());
+    state.SetLabel(label);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
